The designer tests check the two halves of the job separately: what the chooser writes to the definition table, and where the preview puts an editor. Nothing confirms that a row saved in the chooser then appears in the right preview slot. After a successful save or clear, mostly row counts are checked, so damage to a neighbouring row would pass. Please have the tests follow saved fields of all four families into the preview, cover a movable field of each family across slots 3 to 20 and in slots that must be refused, and confirm that other rows stay untouched.

The designer is a chain: the chooser turns a list caption and an input kind into a row, the repository stores the row, and the preview reads the row and moves a placeholder. I want the tests to cover the joints of that chain as well as its links. If the chooser wrote a find type that the preview has no rule for, both halves could look correct separately while the user saw an empty slot.

The first weakness is in the tail of save(). Its comment says that the slot's previous field lost its row and that nothing else changed. The checks below it compare the number of rows before and after, and then count the rows that still carry the old field name. Neither of them looks at the contents of the remaining rows, so the second half of that comment is only a claim.

A concrete case shows the gap. Take the employee table with its five seeded rows and save a field into slot 7, which starts empty. hadOld is false, so the present check expects 5 + 1 = 6 rows, and the old-field check does not run. If the save also changed the caption stored at slot 5, there would still be 6 rows and the check would pass. Comparing the five rows outside slot 7 with their earlier values fails at once in that situation.

clearingAndFixedSlots() has the same weakness. After the refusal at slot 1 it expects a size of 5, although the comment says that the refusal changes nothing. After the note is confirmed, it looks at the note alone. After slot 3 is cleared, it asks of the table only whether SlotRow still finds a row there and, once the empty slot 4 is cleared too, whether 4 rows are left. A snapshot of the whole table is a much stronger witness in all three spots, and TFieldDefinition already has the equality operator that QCOMPARE needs.

For these comparisons I want one small helper, rowsOutside, which returns the rows whose FieldOrder differs from a given slot. The note needs some care, because the employee seed stores it at 22 and the confirmation moves it to 21. I therefore leave out slot 21 from the later list and slot 22 from the earlier one. If I used 21 on both sides, the old note would remain in the expected list and the check would fail for the wrong reason.

Filtering by field name would be the obvious alternative. It is awkward in save(), because a replacement involves two names, the old field and the new one, while the slot is a single value that covers both. The existing count by FIELD_NAME still has its own job, since it proves that the old field is gone from the table altogether, so it stays. The size checks stay too, because they give a quick and readable first failure.

The second weakness is the missing path from the chooser to the preview. I add savedRowInPreview, a data-driven test that seeds a family, saves through SaveChooser, and checks the column name in Saved against a literal. It then opens a preview on repo.Load() and expects the named editor at the slot with the saved caption on the button. Literal column names matter here: asking CaptionToFieldName for the expected value would let a wrong mapping confirm itself.

The designer can show a save in two ways. It can open afresh on the stored table, or it can already be open while the chooser returns. The test covers both: one preview is filled from the seed before the save and then receives Place with the values of Saved, and the other is built afterwards from the table. Both must give the same geometry and caption. In the open preview the new editor must also be last in FrontOrder, because the editor of the replaced field may still stand underneath it.

The rows I choose are those where the stored find type decides which editor appears. For example, the employee number field is saved with SelectInputText, yet the expected editor is the plain QXDBEdit_EMPLOYEE_NUMBER_FIELD6, since numbers are stored as typed. The item unit is the reverse: it is saved with DirectInputText and must still come up as QXDBComboEdit_MONEY_ITEM_UNIT. Text fields have two editors, so their rows also name the twin, which must be out of sight.

The third gap is the grid itself. The comment above previewBillLines() gives a rule for any slot, with x values 63, 264, 466 and 668 and rows 20 apart from y 10, and it works out slots 6 and 20 as examples. I turn that rule into gridPlace, so that a test can apply it to a whole range. For slot 7 it gives column 2 and row 1, which is QRect(466, 30, 135, 20), and for slot 20 it gives QRect(668, 90, 135, 20), in agreement with the comment.

previewAcrossGrid then moves one field of each family through slots 3 to 20 and checks the return value, the geometry and the button caption at each step. I start at 3 because the first slots are special in some families. In the header, for instance, amounts are placed only from slot 3. A shared range keeps the test about the grid, and the limits particular to a family belong in that family's own preview test.

DesignerSlotRect is also declared in the header, and I could compare against it. I prefer the arithmetic written out in the test, because the preview probably relies on that same function. An error in it would then move both the expectation and the result, and the comparison would stay green.

The refused slots deserve a place in the same test. Place takes the slot as a double, and the header says that rules accept exact whole numbers only. A truncating conversion would put slot 6.5 into slot 6 and return true. The new test tries 0, 6.5 and 22 on a fresh preview and expects false, the editor out of sight, and the captions of buttons 6 and 7 as they were. I leave out 21, because at least the item family accepts a text field on the note line.

The order inside previewAcrossGrid matters. The refusals come before the walk because a placed editor would remain in view and make the InSight check meaningless. The remaining assumption is that the editor names follow the pattern of their columns. The item text field is the exception I must respect: its placeholder is QXDBEdit_TEXT_FIELD3, without the MONEY_ITEM prefix. Program code needs no change for any of this, since the new checks state what the headers and the existing comments already promise.

@@ -71,6 +71,25 @@
     return i;
 }
 
+// The rows that do not stand at the slot, in their order: what a write to the slot must leave alone.
+TFieldDefinitionList rowsOutside(const TFieldDefinitionList &rows, int slot)
+{
+    TFieldDefinitionList r;
+    for (const TFieldDefinition &row : rows)
+        if (row.FieldOrder != slot)
+            r << row;
+    return r;
+}
+
+// The place of grid slot 1..20: four columns at x 63, 264, 466 and 668, each 135 wide and 20 high,
+// rows stepping down 20 from y 10. Slot s sits at column (s-1)%4 and row (s-1)/4. Example: slot 6
+// gives column 1 and row 1, which is (264, 30), and slot 20 gives (668, 90).
+QRect gridPlace(int slot)
+{
+    const int left[] = {63, 264, 466, 668};
+    return QRect(left[(slot - 1) % 4], 10 + (slot - 1) / 4 * 20, 135, 20);
+}
+
 } // namespace
 
 // Checks the designer's rules without widgets. init gives each test a fresh database, so each
@@ -88,6 +107,10 @@
     void save_data();
     void save();
     void clearingAndFixedSlots();
+    void savedRowInPreview_data();
+    void savedRowInPreview();
+    void previewAcrossGrid_data();
+    void previewAcrossGrid();
     void previewBillLines();
     void previewBillHeader();
     void previewEmployee();
@@ -268,6 +291,7 @@
     QCOMPARE(now.OrderType, QStringLiteral("是"));
     // The slot's previous field, when another, lost its row; nothing else changed.
     QCOMPARE(repo.Load().size(), before.size() + (hadOld ? 0 : 1));
+    QCOMPARE(rowsOutside(repo.Load(), slot), rowsOutside(before, slot));
     if (hadOld && old.FieldName != now.FieldName)
         QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT Count(*) FROM " + repo.tableName() + " WHERE FIELD_NAME = ?",
                               {old.FieldName}),
@@ -282,6 +306,7 @@
     const TFieldDesignMember &m = FieldDesignMember(TFieldFamily::Employee);
     const TFieldDefinitionRepository repo(TFieldFamily::Employee);
     repo.SeedDefaults(seedRows(TFieldFamily::Employee));
+    const TFieldDefinitionList seeded = repo.Load();
 
     // An empty caption at a fixed slot (its list is disabled) is refused and changes nothing.
     TChooserSave r = SaveChooser(m, 1, input("", "编号字段", DirectInputText, false));
@@ -290,6 +315,7 @@
     // edit.
     QCOMPARE(r.Focus, TChooserFocus::Caption);
     QCOMPARE(repo.Load().size(), 5);
+    QCOMPARE(repo.Load(), seeded);
 
     // The note stored at 22 is confirmed at slot 21 in place; the sort flag follows the box.
     r = SaveChooser(m, 21, input("说明", "备注字段", DirectInputText, false, false));
@@ -301,6 +327,9 @@
     // The sort box was passed unchecked, so the stored flag becomes "否" even though the note was
     // not moved.
     QCOMPARE(note.OrderType, QStringLiteral("否"));
+    // The note went from 22 to 21; the rows beside it are as seeded.
+    const TFieldDefinitionList confirmed = repo.Load();
+    QCOMPARE(rowsOutside(confirmed, 21), rowsOutside(seeded, 22));
 
     // Clearing a free slot removes its row, the chooser gives back "未定义" and no field.
     r = SaveChooser(m, 3, input("  ", "1字符字段"));
@@ -309,6 +338,7 @@
     QVERIFY(r.Saved.FieldName.isEmpty());
     TFieldDefinition gone;
     QVERIFY(!repo.SlotRow(3, gone));
+    QCOMPARE(repo.Load(), rowsOutside(confirmed, 3));
     // Clearing an empty slot is fine too.
     QVERIFY(SaveChooser(m, 4, input("", "")).Ok);
     QCOMPARE(repo.Load().size(), 4);
@@ -324,10 +354,113 @@
     QCOMPARE(five.FieldWidth, 50);
 }
 
-// Editors are placed on a grid of four columns at x 63, 264, 466 and 668, each 135 wide and 20
-// high. Rows step down 20 from y 10, so slot s sits at column (s-1)%4 and row (s-1)/4. Example:
-// slot 6 gives column 1 and row 1, which is (264, 30), and slot 20 gives (668, 90). A "DT" field
-// uses the QXDBComboEdit_ editor and a "T" field the QXDBEdit_ one.
+// Each row is one accepted save with the column it must write and the editor the preview must then
+// show. "twin" is the column's other editor, which must be out of sight; '' where none is checked.
+void tst_FieldDesignMemberUnit::savedRowInPreview_data()
+{
+    QTest::addColumn<TFieldFamily>("family");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("twin");
+    const auto D = TFieldFamily::SellDetail, M = TFieldFamily::SellMaster, E = TFieldFamily::Employee,
+               I = TFieldFamily::MoneyItem;
+    const QString sel = SelectInputText, dir = DirectInputText;
+    QTest::newRow("employee: text picked") << E << 7 << "学历" << "3字符字段" << sel << "EMPLOYEE_TEXT_FIELD3"
+                                           << "QXDBComboEdit_EMPLOYEE_TEXT_FIELD3" << "QXDBEdit_EMPLOYEE_TEXT_FIELD3";
+    // The kind box says pick list, but a number is stored typed and so gets the plain editor.
+    QTest::newRow("employee: number stays typed") << E << 8 << "工龄" << "6数据字段" << sel << "EMPLOYEE_NUMBER_FIELD6"
+                                                  << "QXDBEdit_EMPLOYEE_NUMBER_FIELD6" << "";
+    QTest::newRow("employee: date") << E << 9 << "生日" << "1日期字段" << dir << "EMPLOYEE_DATE_FIELD1"
+                                    << "QXDBComboEdit_EMPLOYEE_DATE_FIELD1" << "";
+    // Slot 3 held the unit, so this save replaces a field.
+    QTest::newRow("lines: text over the unit") << D << 3 << "附一" << "1附加字符字段" << dir << "SELL_TEXT_FIELD1"
+                                               << "QXDBEdit_SELL_TEXT_FIELD1" << "QXDBComboEdit_SELL_TEXT_FIELD1";
+    QTest::newRow("header: text picked") << M << 7 << "附二" << "2附加字符字段" << sel << "BILL_TEXT_FIELD2"
+                                         << "QXDBComboEdit_BILL_TEXT_FIELD2" << "QXDBEdit_BILL_TEXT_FIELD2";
+    // The kind box says direct input, but the unit is always stored as a pick list.
+    QTest::newRow("items: unit stays picked") << I << 3 << "计量" << "单位字段" << dir << "MONEY_ITEM_UNIT"
+                                              << "QXDBComboEdit_MONEY_ITEM_UNIT" << "";
+}
+
+void tst_FieldDesignMemberUnit::savedRowInPreview()
+{
+    QFETCH(TFieldFamily, family);
+    QFETCH(int, slot);
+    QFETCH(QString, caption);
+    QFETCH(QString, list);
+    QFETCH(QString, kind);
+    QFETCH(QString, editor);
+    QFETCH(QString, twin);
+    const TFieldDesignMember &m = FieldDesignMember(family);
+    const TFieldDefinitionRepository repo(family);
+    QVERIFY(repo.SeedDefaults(seedRows(family)));
+    // One designer is open while the chooser saves, the other opens on the table afterwards.
+    TDesignerPreview open(m);
+    QVERIFY(open.ShowDefinitions(repo.Load()));
+
+    const TChooserSave r = SaveChooser(m, slot, input(caption, list, kind));
+    QVERIFY2(r.Ok, qPrintable(r.Message));
+    QTEST(r.Saved.FieldName, "field");
+
+    QVERIFY(open.Place(r.Saved.FieldName, r.Saved.FindType, r.Saved.FieldOrder, r.Saved.DisplayName));
+    // The replaced field's editor may still stand there, so the new one must be in front.
+    QCOMPARE(open.FrontOrder().last(), editor);
+    TDesignerPreview reopened(m);
+    QVERIFY(reopened.ShowDefinitions(repo.Load()));
+    for (const TDesignerPreview *p : {&open, &reopened}) {
+        QCOMPARE(p->Geometry(editor), gridPlace(slot));
+        QCOMPARE(p->ButtonCaption(slot), caption);
+        if (!twin.isEmpty())
+            QVERIFY(!p->InSight(twin));
+    }
+}
+
+// One movable field of each family, for the walk over the slots.
+void tst_FieldDesignMemberUnit::previewAcrossGrid_data()
+{
+    QTest::addColumn<TFieldFamily>("family");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("lines") << TFieldFamily::SellDetail << "SELL_TEXT_FIELD1" << "DT" << "QXDBComboEdit_SELL_TEXT_FIELD1";
+    QTest::newRow("header") << TFieldFamily::SellMaster << "BILL_SELL_MONEY" << "T" << "QXDBEdit_BILL_SELL_MONEY";
+    QTest::newRow("employee") << TFieldFamily::Employee << "EMPLOYEE_TEXT_FIELD2" << "T"
+                              << "QXDBEdit_EMPLOYEE_TEXT_FIELD2";
+    QTest::newRow("items") << TFieldFamily::MoneyItem << "MONEY_ITEM_TEXT_FIELD3" << "T" << "QXDBEdit_TEXT_FIELD3";
+}
+
+void tst_FieldDesignMemberUnit::previewAcrossGrid()
+{
+    QFETCH(TFieldFamily, family);
+    QFETCH(QString, field);
+    QFETCH(QString, find);
+    QFETCH(QString, editor);
+    TDesignerPreview p(FieldDesignMember(family));
+    // Refused slots come first, while the editor is still out of sight. A slot between two whole
+    // numbers belongs to neither of them.
+    const QString six = p.ButtonCaption(6), seven = p.ButtonCaption(7);
+    for (double slot : {0.0, 6.5, 22.0}) {
+        QVERIFY2(!p.Place(field, find, slot, "拒绝"), qPrintable(QString::number(slot)));
+        QVERIFY(!p.InSight(editor));
+    }
+    QCOMPARE(p.ButtonCaption(6), six);
+    QCOMPARE(p.ButtonCaption(7), seven);
+
+    // Slots 3 to 20 are open to these fields in all four families.
+    for (int slot = 3; slot <= FieldGridLastSlot; ++slot) {
+        const QString caption = QString::number(slot);
+        QVERIFY2(p.Place(field, find, slot, caption), qPrintable(caption));
+        QCOMPARE(p.Geometry(editor), gridPlace(slot));
+        QCOMPARE(p.ButtonCaption(slot), caption);
+    }
+}
+
+// The places follow the grid of gridPlace, written out here as numbers. A "DT" field uses the
+// QXDBComboEdit_ editor and a "T" field the QXDBEdit_ one.
 void tst_FieldDesignMemberUnit::previewBillLines()
 {
     TDesignerPreview p(FieldDesignMember(TFieldFamily::SellDetail));
